The scale fit handles its point rows in a roundabout way. RewritePointPixels works out a point's pixels to see whether they changed, then works them out again while writing, so the comparison and the written value are separate expressions that must be kept in step. NormaliseFrom copies the fields of each end point it finds into a second record type before handing the end on. Simplify both, so that a point's pixels are derived in one place and an end point is used as it was read. The rows written, the values in them and the missing-point report must stay as they are.

RewritePointPixels makes two passes over its data. The first compares LenToPixelX(p.Lenx) and LenToPixelY(p.Leny) with the stored p.Pxlx and p.Pxly and collects the index of each point that differs. The second pass runs inside WriteGroup, looks each point up again by index, calls the same two conversions once more, assigns the results to the point and binds them as px and py. The rule for a point's pixels therefore stands in two places. If someone changed one of them, the check would decide on one value while the statement wrote another.

NormaliseFrom has a similar detour. Its endPoint lambda finds a FitPoint, then copies Pointnum, Lenx, Leny, Pxlx and Pxly one by one into a TPointRec. That record adds nothing here, because every value in it comes from the FitPoint or from a default. The ends go on to BoxOfEnds, which is a template over the end type and needs only lengths and pixels from it. A FitPoint carries exactly those, so the copy serves no purpose.

For the pixels, I compute pxlx and pxly once per point, skip the point when both match, and otherwise store them in the point and remember its address. The write loop then only binds what the point already holds. I could instead collect a small record of number and new pixels, but that would be another copy of the same fields, and the points need the new pixels anyway because NormaliseFrom builds the boxes from them. Pointers are safe here, since the vector is neither resized nor reordered between collecting and writing. They also make the index lookup unnecessary.

Take a point whose stored pixels are 100 and 80 and whose lengths now convert to 120 and 80. Today the check sees 120 against 100 and stops there, the index is collected, and the write loop converts both lengths, X for the second time, before binding 120 and 80. With the new lines both conversions run once, the point takes 120 and 80, and the loop binds those same numbers. A point whose lengths still convert to 100 and 80 is skipped in both versions. If every point is like that, changed stays empty and the function returns before WriteGroup, so the collecting step has to stay separate from the writing.

One ordering detail does move. The points now take their new pixels before the write group starts, not row by row inside it. When all the writes succeed, the vector ends up the same. When a statement throws, the vector already holds every new pixel, whereas today it holds those of the rows reached so far. The vector probably belongs to the fit that is being abandoned at that moment, so I expect nobody to read it afterwards, but that is worth confirming in the caller.

For the ends, endPoint returns the found FitPoint by value, or reports the missing point and returns a default one. Suppose a segment names point 7 and there is no such row. Today the lambda calls ReportMissingPoint and returns a fresh TPointRec, whose lengths and pixels are all 0. The new lambda makes the same call and returns FitPoint(), which gives the same zeros provided that FitPoint defaults its lengths and pixels to 0; I have to check its member initialisers for that. Both return statements deduce the same type, so the lambda needs no explicit return type. I considered returning a pointer and leaving the missing case to the box computation, but that would only move the default elsewhere.

The comments need to follow the code. The remark about updating the in-memory pixels belongs with the assignment, which now sits in the collecting loop, and the one about indices has to speak of points. The remark about zeros moves next to the default that it describes.

No signature changes, so the sheet's redraw, which goes through FitDiagramToSheet, is unaffected. A test should pin down that a fit at a new scale stores the converted pixels for a point where only one axis changed, and that the segment boxes agree with those pixels afterwards. A second test should cover a segment with a missing end, which must still get a box computed with zeros for that end.

@@ -130,27 +130,28 @@
 
 void TFcoreFb::RewritePointPixels(std::vector<FitPoint>& points)
 {
-    // Indices are collected first so that no write group is opened when no pixel changed.
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const FitPoint& p = points[i];
-        if (LenToPixelX(p.Lenx) != p.Pxlx || LenToPixelY(p.Leny) != p.Pxly)
-            changed.push_back(i);
+    // The new pixels go into points at once, because NormaliseFrom later builds the boxes from
+    // these same points. The changed points are collected first so that no write group is opened
+    // when no pixel changed.
+    std::vector<const FitPoint*> changed;
+    for (FitPoint& p : points) {
+        const int32_t pxlx = LenToPixelX(p.Lenx);
+        const int32_t pxly = LenToPixelY(p.Leny);
+        if (pxlx == p.Pxlx && pxly == p.Pxly)
+            continue;
+        p.Pxlx = pxlx;
+        p.Pxly = pxly;
+        changed.push_back(&p);
     }
     if (changed.empty())
         return;
     WriteGroup([&] {
         ibase::Statement& st = Prepared(PixelRewriteSQL);
-        for (const size_t i : changed) {
-            FitPoint& p = points[i];
-            // The in-memory pixels are updated too, because NormaliseFrom later builds the boxes
-            // from these same points.
-            p.Pxlx = LenToPixelX(p.Lenx);
-            p.Pxly = LenToPixelY(p.Leny);
-            st.SetParam(QStringLiteral("px"), p.Pxlx);
-            st.SetParam(QStringLiteral("py"), p.Pxly);
+        for (const FitPoint* p : changed) {
+            st.SetParam(QStringLiteral("px"), p->Pxlx);
+            st.SetParam(QStringLiteral("py"), p->Pxly);
             st.SetParam(QStringLiteral("dg"), CurrentDiagram);
-            st.SetParam(QStringLiteral("n"), p.Pointnum);
+            st.SetParam(QStringLiteral("n"), p->Pointnum);
             st.Execute();
         }
     });
@@ -161,18 +162,11 @@
 {
     NormalisingScope normalising(*this);
     const auto endPoint = [&](int32_t pointnum) {
+        if (const FitPoint* p = FindByNumber(points, pointnum, &FitPoint::Pointnum))
+            return *p;
         // An end point without its row reads as zeros.
-        TPointRec end;
-        if (const FitPoint* p = FindByNumber(points, pointnum, &FitPoint::Pointnum)) {
-            end.Pointnum = p->Pointnum;
-            end.Lenx = p->Lenx;
-            end.Leny = p->Leny;
-            end.Pxlx = p->Pxlx;
-            end.Pxly = p->Pxly;
-        } else {
-            ReportMissingPoint();
-        }
-        return end;
+        ReportMissingPoint();
+        return FitPoint();
     };
     // Each segment's box is recomputed from its ends, and only boxes that differ from the stored
     // ones are rewritten.
